The refusal of a voucher that falls in the closed period is written out twice in the voucher editor: once in the checks before saving, and once where a refused save is put into words. Both places repeat the same rule about the loaded date and the same two Hungarian messages. If only one copy is changed, the user gets a different answer depending on when the period was closed. Please keep the rule and its texts in a single place that both paths follow. Messages, focused field and order of the checks must stay as they are.

The closed-period rule lives in two functions today. In `ellenorzesek` the code reads `lezartIdoszak()`, refuses a change whose loaded date is on or before that day, and then refuses any voucher whose new date is on or before it. In `mentesHiba` the `MentesAllapot::Lezart` case reads the same day again, repeats the loaded-date condition with its operands in another order, and spells out both messages a second time. The comment there says that the case should word the refusal as the check would, yet nothing in the code ties the two together.

That matters because both paths answer the same user about the same voucher. The editor window calls `ellenorzesek` first, then `mentes`, and passes a refused result to `mentesHiba`. The second path is therefore only reached with `Lezart` when the period is closed between the check and the save. A divergence there would be rare and easy to miss, so I want one definition instead of two that have to be kept in step by hand.

Sharing only the two strings as constants would be the smallest step, but the condition that picks between them would still be duplicated, and that is the part most likely to drift. I therefore put the condition in a function as well. It is a file-local function, `lezartEllenorzes`, rather than a member, because it needs nothing beyond three dates and the flag for a change. The class declaration can then stay as it is. It returns `std::optional<EllenorzesHiba>`, so `ellenorzesek` can use it in the same `if (std::optional<EllenorzesHiba> hiba = ...)` form as the strict-mode check just above it.

The two callers are not quite identical, and that difference has to survive. `ellenorzesek` lets the voucher through when no rule applies, whereas `mentesHiba` must always return a message, because the save has already been refused. Today it falls back to the request for another date, even when the period it reads no longer covers the voucher, for instance because somebody has reopened it in the meantime. I keep that with `value_or`, which supplies the `LezartDatum` text with the focus on the date field.

Take a period closed up to 2024-03-31 and a change loaded with 2024-03-20 and moved to 2024-04-05. The present check finds the loaded date inside the period and answers that no data of the item can be modified, and the `Lezart` case gives the same text. With the shared function both paths reach the `modositas && betoltottDatum <= lezart` branch and return that same text with the `Datum` field. If the loaded date is 2024-04-10 and the new one is 2024-03-31, the first condition fails and `datum <= lezart` holds, since the bound is inclusive. The user is asked for another date, as is the case now.

The flag for a change has to be a parameter and cannot be derived from the loaded date. A new voucher has no loaded date, and a null `QDate` compares as earlier than any valid one. Without the flag, each new voucher would be refused as a locked item once a period is closed. The validity test on `lezart` comes first in the function, so a null closed day refuses nothing in the checks, just as the two `lezart.isValid()` conditions ensure today.

The order of the checks does not move. The closed-period test still follows the strict-mode check and still precedes the comparison with the stored row for a change. The closed day is still read once on each path, through `konyv()`. Since the `Lezart` case no longer declares a local variable, it does not need its own braces either.

A test should pin down that the two paths agree: for a change loaded inside the period, `ellenorzesek` and `mentesHiba` with `Lezart` should return the same text and the same field. It should also cover a new voucher dated exactly on the closed day and one dated the day after, because the first must be refused and the second must pass this check. Finally, `mentesHiba` with `Lezart` and no closed period stored should still ask for another date.

@@ -31,6 +31,10 @@
 const QString Negativ = u"Az összeg nem lehet negatív szám!"_s;
 const QString OsszegHianyzik = u"Kérem, töltse ki az összeg mezőt!"_s;
 const QString MentesiHiba = u"Az adatok mentése során hiba lépett fel, így az adatok nem lettek elmentve!"_s;
+// The closed period's two refusals: the loaded voucher lies in it, or the date now given does.
+const QString LezartTetel = u"Ez a tétel lezárt időszakot érint, így semmilyen adata nem módosítható!"_s;
+const QString LezartDatum =
+    u"A megadott dátum lezárt időszakot érint!\nKérem, adjon meg egy másik dátumot!"_s;
 // Format of the dates quoted in the check messages: year, month and day separated by dots, with a
 // trailing dot.
 const QString RovidDatum = u"yyyy.MM.dd."_s;
@@ -47,6 +51,22 @@
 SzerkesztoMezo sorMezo(SzerkesztoMezo elso, int sor)
 {
     return static_cast<SzerkesztoMezo>(static_cast<int>(elso) + sor);
+}
+
+// Why the closed period ending on `lezart` (null: none) refuses a voucher; nothing when it does
+// not. A change whose loaded date lies in the period is refused even if its new date would be
+// outside it. `betoltottDatum` counts for a change only: a new voucher has none, and a null date
+// compares as earlier than any other.
+std::optional<EllenorzesHiba> lezartEllenorzes(const QDate &lezart, bool modositas,
+                                               const QDate &betoltottDatum, const QDate &datum)
+{
+    if (!lezart.isValid())
+        return std::nullopt;
+    if (modositas && betoltottDatum <= lezart)
+        return EllenorzesHiba{LezartTetel, SzerkesztoMezo::Datum};
+    if (datum <= lezart)
+        return EllenorzesHiba{LezartDatum, SzerkesztoMezo::Datum};
+    return std::nullopt;
 }
 
 // These three names are the only ones accepted; TorzsListaBetoltes concatenates the table name
@@ -485,15 +505,9 @@
     if (std::optional<EllenorzesHiba> hiba = szigoruEllenorzes())
         return hiba;
 
-    const QDate lezart = konyv().lezartIdoszak();
-    // A change whose loaded date lies in the closed period is refused even if its new date would
-    // be outside it. The second check then refuses any new date inside the period.
-    if (lezart.isValid() && modositas() && m_betoltott.datum <= lezart)
-        return EllenorzesHiba{u"Ez a tétel lezárt időszakot érint, így semmilyen adata nem módosítható!"_s,
-                              M::Datum};
-    if (lezart.isValid() && m_b.datum <= lezart)
-        return EllenorzesHiba{
-            u"A megadott dátum lezárt időszakot érint!\nKérem, adjon meg egy másik dátumot!"_s, M::Datum};
+    if (std::optional<EllenorzesHiba> hiba =
+            lezartEllenorzes(konyv().lezartIdoszak(), modositas(), m_betoltott.datum, m_b.datum))
+        return hiba;
 
     if (modositas()) {
         QSqlDatabase db = m_context.adatModul().MainConnection();
@@ -552,15 +566,11 @@
     case MentesAllapot::Modositva:
         return {u"A tétel adatait egy másik felhasználó módosította, így a mentés nem lehetséges!"_s,
                 SzerkesztoMezo::Nincs};
-    case MentesAllapot::Lezart: {
-        // The period was closed after the checks ran: word it as the check would.
-        const QDate lezart = konyv().lezartIdoszak();
-        if (modositas() && lezart.isValid() && m_betoltott.datum <= lezart)
-            return {u"Ez a tétel lezárt időszakot érint, így semmilyen adata nem módosítható!"_s,
-                    SzerkesztoMezo::Datum};
-        return {u"A megadott dátum lezárt időszakot érint!\nKérem, adjon meg egy másik dátumot!"_s,
-                SzerkesztoMezo::Datum};
-    }
+    case MentesAllapot::Lezart:
+        // The period was closed after the checks ran: word it as the check would. The save is
+        // refused even if the period read now covers neither date; then another date is asked for.
+        return lezartEllenorzes(konyv().lezartIdoszak(), modositas(), m_betoltott.datum, m_b.datum)
+            .value_or(EllenorzesHiba{LezartDatum, SzerkesztoMezo::Datum});
     case MentesAllapot::TulSokSorszam:
         return {TulSokSorszamUzenet(), SzerkesztoMezo::Datum};
     case MentesAllapot::DatumTartomanyKivul:
